Pickup bursts ignore the reduced-motion setting. Collecting a diamond or a crown restarts the full authored burst, even for a player who asked for less flashing and motion and already gets softened full-screen flashes. With reduced motion on, these bursts should be clearly calmer: a single puff with fewer, slower particles, and no child effects. The pickup should still be visible if its effect normally shows particles. The setting should count at the next pickup in both directions, and with it off the bursts must look exactly as they do today.

CollectedCollectable picks the particle system for the collected type and hands it to PlayOnce, whatever the player's settings are. PlayOnce clears the system, plays it, and emits one particle by hand if the system has neither bursts nor a rate. Nothing on that path asks Accessibility::ReducedMotion(). The flash path does: Configure replaces the fading with kGentle, and FullscreenFlash reads the setting each time. So a player with reduced motion gets soft flashes but the full spray of particles for each diamond or crown.

What makes a burst restless is how many particles appear and how fast they fly apart, so I want to reduce both. I keep a quarter of the particles and 0.4 of their speed. Colour and size stay as authored, because the player still has to recognise what was picked up. These are two named constants next to kGentle, so they are easy to tune.

The obvious way would be to copy Configure and write calmer values into main and emission before playing. That has a cost: once the settings in the system are overwritten, the authored ones must be kept somewhere and put back when the setting is switched off. The class keeps such copies only for the fading of the two flashes, and I do not want to widen its header for this. I would rather leave the pickup systems' settings untouched, so that there is nothing to restore.

ParticleSystem offers what is needed for that. Emit works while a system is stopped, particles() gives the live particles, and SetParticles writes them back. The calm version therefore stops and clears the system, emits a small number by hand, and scales the velocity of exactly those particles. Only live particles change, so the next pickup with the setting off goes through PlayOnce against the same authored values as before.

The stop must come first and must also clear. If the player switches the setting on while a full burst is still emitting, that burst would otherwise go on adding fast particles beside the calm ones. Clearing also means that the particles I read back are only the new ones. Without it, a second pickup in quick succession would slow the leftovers of the first one again. StopEmittingAndClear with children covers both points in one call.

The count needs some care, because all particles now appear at once. Adding up the authored bursts would be wrong: four bursts of 10, one second apart with a lifetime of 0.5 s, never show more than 10 together, but a quarter of their sum would already be 10. I take the largest single burst instead. For a rate I take what it can keep alive, which is the rate times the shorter of duration and lifetime. The sum is capped by maxParticles before the quarter is applied, so the authored limit is scaled down along with everything else.

As an example, take a diamond system with one burst of 20, no rate and a startSpeed of 5. Today a pickup plays all 20 particles at speed 5, with reduced motion on or off. With the new path and the setting on, the count is 20 times 0.25, so 5 particles leave at speed 2. With the setting off, PlayOnce runs as it does now and the burst of 20 plays at speed 5.

A system driven by a rate of 10, without bursts, with a duration of 5 s and a lifetime of 0.5 s, is a useful second case. It keeps about 5 particles alive. A quarter of 5 is 1.25, which truncates to 1, and the lower bound of 1 makes sure that an even smaller effect does not vanish. Using rate times duration would have given 50, and a quarter of that is 12 particles at once, more than the authored effect ever shows.

Some systems show nothing or almost nothing, and the calm path should agree with PlayOnce about them. A system without bursts or rate gets one particle today, so it gets one here too. I move that test into a small EmitsNothing helper so that both paths use the same rule. A system whose emission is switched off, but which has bursts or a rate, gets no particles from that emission, and the calm path returns zero for it. Bursts that all have a count of zero, with no rate, also give zero.

There are a few visible consequences that I accept. Emit acts on the one system, so child systems stay quiet with reduced motion, which suits the aim. The puff comes at once, without waiting for a start delay, and it does not repeat even if the system is authored to loop. Gravity still comes from the system's own settings, so a burst with a gravityModifier falls as strongly as before, only from a slower start.

Copying the particles into a vector costs one allocation for each calm pickup. The engine avoids allocating while it emits and steps, but this happens once per collected item, for a few particles, and only with the setting on. A fixed buffer would need an arbitrary limit, so I prefer the vector. It calls for the vector header, and the opening comment should say that pickup bursts follow the setting as well.

Tests should pin down four things. With reduced motion on, a burst of 20 at speed 5 gives 5 live particles with a velocity of magnitude 2 right after CollectedCollectable, while main and emission stay as they were. A second pickup straight away still gives 5 particles at that speed, not 10 and not slowed twice. After switching the setting off, the next pickup plays the system as it does now. A system without bursts or rate shows one particle in both modes. One point still has to be checked in the engine: a stopped system probably keeps ageing its particles, since it only counts as stopped once the last one has died.

@@ -2,11 +2,14 @@
  * Shows full-screen flashes and pickup bursts by restarting particle systems when the run raises
  * its events. Awake saves the authored fading and prepares both flash systems, Start connects the
  * events, and OnDestroy disconnects them. Each flash that is shown is configured again just before
- * it plays, so a changed reduced-motion setting takes effect at the next one.
+ * it plays, so a changed reduced-motion setting takes effect at the next one. Pickup bursts look at
+ * the setting when they play as well; their calm form changes only the live particles, never the
+ * authored settings of the system.
  */
 #include "game/presentation/ScreenEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,11 @@
 
 // With reduced motion a flash rises and falls gently instead of starting at its brightest.
 const engine::Gradient kGentle{{{engine::Color{1, 1, 1, 0}, 0}, {engine::Color{1, 1, 1, 1}, 0.35f}, {engine::Color{1, 1, 1, 0}, 1}}};
+
+// What is left of a pickup burst with reduced motion: the share of its particles, and the share of
+// the speed they leave with.
+constexpr float kBurstCountScale = 0.25f;
+constexpr float kBurstSpeedScale = 0.4f;
 
 void Configure(engine::ParticleSystem* ps, ScreenEffects::FlashType type, const engine::ParticleSystem::ColorOverLifetimeModule& authored) {
     if (!ps) return;
@@ -42,6 +50,12 @@
     ps->main.useUnscaledTime = true;
 }
 
+// Whether the system is authored with neither bursts nor a rate, so that playing it alone would
+// show no particle.
+bool EmitsNothing(const engine::ParticleSystem& ps) {
+    return ps.emission.bursts.empty() && !(ps.emission.rateOverTime > 0);
+}
+
 void PlayOnce(engine::ParticleSystem* ps) {
     if (!ps) return;
     // Drops particles left from the previous run, so a quick repeat starts afresh instead of
@@ -49,7 +63,45 @@
     ps->Clear();
     ps->Play();
     // A system authored without bursts or rate still shows one full-screen particle.
-    if (ps->emission.bursts.empty() && !(ps->emission.rateOverTime > 0)) ps->Emit(1);
+    if (EmitsNothing(*ps)) ps->Emit(1);
+}
+
+// How many particles the calm form of a burst shows. They all appear at once, so the count starts
+// from what the authored effect has alive together and not from all it emits over time.
+int CalmCount(const engine::ParticleSystem& ps) {
+    // The same single particle that PlayOnce gives such a system.
+    if (EmitsNothing(ps)) return 1;
+    if (!ps.emission.enabled) return 0;
+    // The largest burst, not the sum: bursts that follow one another may never be seen together.
+    int largest = 0;
+    for (const engine::ParticleSystem::Burst& b : ps.emission.bursts) largest = std::max(largest, b.count);
+    float alive = static_cast<float>(largest);
+    if (ps.emission.rateOverTime > 0)
+        alive += ps.emission.rateOverTime * std::min(ps.main.duration, ps.main.startLifetime);
+    alive = std::min(alive, static_cast<float>(ps.main.maxParticles));
+    if (!(alive > 0)) return 0;
+    // A small effect keeps one particle, so the pickup is still seen.
+    return std::max(1, static_cast<int>(alive * kBurstCountScale));
+}
+
+// One puff of few, slow particles from this system alone; its children stay quiet. The settings are
+// left as authored, so nothing has to be put back when reduced motion is switched off.
+void PlayCalm(engine::ParticleSystem* ps) {
+    if (!ps) return;
+    // Also ends a full burst that began before the setting was switched on. Clearing leaves only
+    // the new particles below, so none is slowed twice.
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    const int count = CalmCount(*ps);
+    if (count <= 0) return;
+    ps->Emit(count);
+    std::vector<engine::Particle> slowed = ps->particles();
+    for (engine::Particle& p : slowed) p.velocity *= kBurstSpeedScale;
+    ps->SetParticles(slowed.data(), static_cast<int>(slowed.size()));
+}
+
+void PlayBurst(engine::ParticleSystem* ps) {
+    if (Accessibility::ReducedMotion()) PlayCalm(ps);
+    else PlayOnce(ps);
 }
 
 } // namespace
@@ -94,10 +146,11 @@
     m_flash.Disconnect();
 }
 
-// Other collectable types have no burst and are ignored.
+// Other collectable types have no burst and are ignored. With reduced motion the burst is a calm
+// puff; the setting is read at each pickup.
 void ScreenEffects::CollectedCollectable(CollectType type) {
-    if (type == CollectType::diamond) PlayOnce(diamondItemParticle.get());
-    else if (type == CollectType::crown) PlayOnce(crownItemParticle.get());
+    if (type == CollectType::diamond) PlayBurst(diamondItemParticle.get());
+    else if (type == CollectType::crown) PlayBurst(crownItemParticle.get());
 }
 
 void ScreenEffects::FullscreenFlash(FlashType type) {
